The cancel flag is only honoured while a document's sweeps are being written. Planning goes through every sweep of the recording regardless, and so does `checkSweeps`, so a long recording keeps a user waiting after they cancel. Both should stop soon after the flag is set. `writeDocument` cancelled during planning should return `Cancelled` without touching the writer. A cancelled check should still return one entry per sweep, 0 for any not fully checked, and should not log those as failures. A document that stops or is refused before writing begins must report no sweeps written.

`writeDocument` starts by calling `planWork`, which calls `recording.plannedScans(s)` for each sweep and adds up the bytes of work. The existing comment in that loop says many sweeps take a while to look at, and the loop already reports 0 of 0 from time to time for that reason. A front end can therefore show that planning is going on, but it cannot stop it, because the loop never consults `cancelled()`. `checkSweeps` has the same gap in both of its modes: its loop opens every sweep whatever the flag says.

Take a recording of 5000 sweeps whose flag is set when the first sign of life arrives, after 1000 sweeps. Today the remaining 4000 are still looked at, then the room is checked, the blocks are cleared and `writer.begin` runs, all for a document nobody wants any more. With a test at the top of each iteration, planning returns after those 1000 entries and `writeDocument` can return `Result::Cancelled` before it asks the writer for anything.

The caller of `planWork` then has to recognise a plan that was cut short. Calling `cancelled()` again afterwards looks simplest, but the flag belongs to somebody else, who may clear it between the two tests. `writeDocument` would then carry on with a plan of 1000 sweeps for a recording of 5000, and later index past its end. I prefer to compare the length of the plan with `sweepCount()`. That cannot disagree with what the loop did, and it needs no new member or changed signature, so a small function in the unnamed namespace is enough.

The comparison also leaves neighbouring cases as they are. A recording without sweeps gives an empty plan, which is complete, so a set flag changes nothing there. If the flag is set only after the last sweep has been planned, the plan is complete too, and `writeDocument` goes on to the room check and `begin` as it does now.

Returning earlier has one consequence for `scansWritten`. It is cleared only after `writer.begin`, so a return before that point leaves the sweeps of the previous document in place. The engine fills its result from `sweepsWrittenLast` and `sweepsFailedLast`, so a cancelled document could be credited with another one's sweeps. Clearing at the very top of `writeDocument` avoids this. It also changes the path where `roomForDocument` refuses the document: a driver used for a second document then reports none written instead of the first one's count. That is the right answer, and it is what a driver on its first document reports already.

In `checkSweeps` the result must keep one entry per sweep, because callers pass it on to `model` as the scans of the recording's sweeps. Today the vector grows by one `append` per sweep, so an early return would give a short list. I create it with `sweepCount()` zeros and fill in an entry only once its sweep has been checked. Zero already stands for an unreadable sweep in this list, so every early return hands back something well formed. The caller owns the flag, and can tell from it that the zeros may mean "not checked".

The sweep being read when the flag is set needs care. The pipeline holds the same flag and tests it after every block, so `readSweep` probably returns false for a sweep it abandoned. Under the present lines that false leads straight to `reportFailedSweep`, which logs a sound sweep as a problem. I therefore look at the flag right after `readSweep`, close the sweep, and return without logging it or recording its scans. A sweep that finishes reading just as the flag is set also keeps its 0, which is harmless in a check that has been given up.

With three sweeps of 20000 scans each, and the flag set while the second is being read, the present loop still opens the third sweep and probably logs two errors on the way. The new loop returns 20000, 0, 0 and logs neither sweep through `reportFailedSweep`. A sweep that `openSweep` refuses is different: that is a real finding, so it is still logged even if the flag is set at that moment. Progress needs nothing extra, since the `advance` at the end of the loop is simply not reached for the abandoned sweep and the rest of its work is not reported as done.

Callers that set no flag get the same scans, the same log lines and the same progress as before. What still has to be checked is how the engine treats the size it computes from a cancelled check, because zeros make the document look smaller than it would be. It should probably drop those facts when its own flag is set.

Tests should set the flag from the progress sink during planning, with more than 1000 sweeps, and expect `Cancelled` with `begin` never called on the writer. Others should cancel a check with and without samples, and pin the length of the result, the zeros and the absence of failed-sweep lines. One more should write a document, have a second refused for lack of room, and expect `sweepsWrittenLast` to be 0.

@@ -9,6 +9,14 @@
 namespace {
 // Sweeps looked at, while the work is planned, between reports.
 const int sweepsPerSignOfLife = 1000;
+
+// Whether a plan reaches the recording's last sweep: planning stops short
+// when it is cancelled. Told from the plan itself, not from the cancel flag,
+// which its owner may have cleared since.
+bool isWholePlan(const QVector<qint64> &plannedScans, const WaveSurferRecording &recording)
+{
+    return plannedScans.size() == recording.sweepCount();
+}
 }
 
 RecordingDriver::RecordingDriver(WaveSurferRecording &recording) : recording(recording), pipeline(recording)
@@ -96,14 +104,19 @@
 
 RecordingDriver::Result RecordingDriver::writeDocument(DocumentWriter &writer)
 {
+    // Before anything can end the document, so that one cancelled or refused
+    // below is not credited with the sweeps of the document before it.
+    scansWritten.clear();
     const DocumentModel planned = model(planWork());
+    // Cancelled while planning: the writer is left untouched.
+    if (!isWholePlan(planned.sweepScans, recording))
+        return Result::Cancelled;
     const qint64 needed = writer.expectedBytes(planned);
     if (!roomForDocument(writer, needed))
         return Result::Failed;
     pipeline.clearBlocks();
     writer.begin(planned, needed);
 
-    scansWritten.clear();
     const int columns = columnsPerSweep();
     for (int s = 0; s < recording.sweepCount(); ++s) {
         if (cancelled())
@@ -134,20 +147,32 @@
     return Result::Written;
 }
 
+// An entry per sweep even when cancelled: a sweep not checked to its end
+// keeps its 0, but is not reported as failed, since nothing is known to be
+// wrong with it.
 QVector<qint64> RecordingDriver::checkSweeps(bool readSamples)
 {
+    QVector<qint64> sweepScans(recording.sweepCount(), 0);
     const QVector<qint64> plannedScans = readSamples ? planWork() : QVector<qint64>();
+    if (readSamples && !isWholePlan(plannedScans, recording))
+        return sweepScans;
     const qint64 columnBytes = SweepBlock::rawSampleBytes * columnsPerSweep();
-    QVector<qint64> sweepScans;
     for (int s = 0; s < recording.sweepCount(); ++s) {
+        if (cancelled())
+            return sweepScans;
         const qint64 doneBefore = workDone;
         bool readable = recording.openSweep(s);
         if (readable) {
-            readable = !readSamples || pipeline.readSweep();
-            sweepScans.append(readable ? recording.scansPerSweep() : 0);
+            bool cutShort = false;
+            if (readSamples) {
+                readable = pipeline.readSweep();
+                cutShort = cancelled();
+            }
+            if (readable && !cutShort)
+                sweepScans[s] = recording.scansPerSweep();
             recording.closeSweep();
-        } else {
-            sweepScans.append(0);
+            if (cutShort)
+                return sweepScans;
         }
         if (!readable)
             reportFailedSweep(s);
@@ -174,13 +199,16 @@
 
 // The scans of each sweep, known from the sweeps' dimensions before any
 // sample is read, and the work in bytes of raw samples of the converted
-// channels.
+// channels. Cancelled, it stops short, with fewer entries than the recording
+// has sweeps (see isWholePlan).
 QVector<qint64> RecordingDriver::planWork()
 {
     QVector<qint64> sweepScans;
     workDone = 0;
     workTotal = 0;
     for (int s = 0; s < recording.sweepCount(); ++s) {
+        if (cancelled())
+            return sweepScans;
         sweepScans.append(recording.plannedScans(s));
         workTotal += SweepBlock::rawSampleBytes * columnsPerSweep() * sweepScans.last();
         // Many sweeps take a while to look at: the front end gets a report
